The storm cloud tests build clouds and importance grids with the default number of worker threads, which is one per hardware thread. What they exercise therefore depends on the machine, and on a single-core one the work is never split. The build promises the same result for any worker count, but no test checks it. Extend the tests to cover several explicit counts for full clouds, small budgets, empty and switched-off clouds, bad radii, unchanged keys and importance grids, including more workers than grid cells. Every existing check must stay in force.

BuildStormCloud and BuildStormImportance both take a worker count as an optional last argument, where 0 means one thread per hardware thread. BuildStormCloud also promises that its result is the same for any count. The tests here never pass that argument, so each build and each grid runs with the default, and the promise goes unchecked.

The default makes this weaker than it looks. On a machine with one hardware thread, 0 and 1 mean the same thing and no work is split at all. On a machine with sixteen, the same test exercises a sixteen-way split but never a serial run. A fault in the way the work is divided could therefore pass on one machine and fail on another, and nothing in the failure message would point at threading.

The exact comparison in CloudOffOrNoBudgetStaysEmptyAndUnbuilt does not close this gap. It compares the xyz, rgb and heightOffset of two builds, but both use the default count on the same machine. If a worker's share changed its points, both sides would change in the same way and the test would still pass.

I want a fixed set of counts that does not depend on the machine: 0, 1, 2, 5 and 16. Zero keeps the path the tests use today, and 1 gives the serial run that serves as reference where a test builds its own. The values 2 and 5 give an even and an odd split, and 16 is large enough to exceed the number of items in small cases. I leave out negative counts, because nothing says what they mean.

The alternative is to run the whole suite several times with a parameterised fixture. That would repeat tests that have nothing to do with threads, such as the hash tests and the thinning and base-cut steps, which take no worker count. A plain loop inside the tests that call a build is smaller, and it matches the loops over variants and radii that this code already uses.

For the full cloud, the comparison should be exact. The points and colours are floats, but the promise is the same result, so a tolerance would hide what I am looking for. The key, the built flag and heightOffset belong to the comparison too. The build time does not, since it is a measurement that varies from run to run. A small helper for this also replaces the three comparisons in the cloud-off test, which thereby gains checks of the key and the built flag.

One scene is not enough, because a split can go wrong only when there is little to divide. I add another seed, a lower coverage and a budget of 7 points. With 16 workers, a budget of 7 gives fewer requested points than threads, which is where empty shares appear. I do not assert how many points survive, because thinning only aims at the budget. What has to hold is that the build completes and equals the one made on a single thread.

The early return needs its own check. The rebuild test plants a heightOffset of -12345 and calls the build once after moving the storm, and the marker survives. The worker count is not in the key either, so calls with 0, 1, 2, 5 and 16 must all leave -12345 in place. If an implementation treated a new worker count as a reason to rebuild, today's single default call would still pass, while the loop would fail at the first count that triggered the rebuild.

The rebuild itself deserves a stronger check as well. After z rises by 10, the present test only sees that the marker is gone and that the key matches. Comparing the refilled cache with an empty one filled on a single thread shows both that nothing of the old cloud is left and that the default split agrees with the serial run.

The empty cases are where an early exit may sit on either side of the thread start. With coverage 0 the result must be built, have no points and have an offset of 0, and a second call must leave a buildTime of -1 untouched. With the cloud off or a pointCount of 0, the cache must hold the key and stay unbuilt. The bad radii, including NAN and INFINITY, must give no points. I keep all these expectations and run them for each count with a fresh cache, so that one count cannot satisfy the check for the next.

The importance grid is worth testing directly, because a difference there would otherwise show up only as a different cloud. The sampler probably draws through the weights, the prefix sums and the total, so I compare those exactly, together with the cell counts, the cell sizes and the box. For densitySum I allow one part in a thousand: the order in which cells are added is not promised, and float addition depends on that order. The reference grid must have a positive total, since two grids full of zeros would match without proving anything.

The coverage test for the grid and the new comparison need the same box, so building it moves into a helper that takes the radius and the worker count. The bounds are the same expressions as before, with the warp margin below the base and above 1.45 thicknesses, and the default of 0 workers keeps the existing test on its current path.

The last case is a grid with fewer cells than threads. A box 1 m on each side in the middle of the layer is far smaller than a cell of about 0.45 tower radius, so it should give a single cell. I only assert what the case needs, namely at least one cell and fewer than 16. I do not require a positive weight there, because that spot may be clear air. The sizes of the weights and prefix sums and the equality with the serial grid still have to hold.

The cost is a few dozen more builds of a storm of 1,500 points or fewer, which should stay acceptable because the scene is deliberately small. Each loop names its worker count in the failure output, so a failing count can be reproduced directly. Nothing outside the tests has to change: the worker argument already exists, and the new checks follow from what the build promises.

@@ -4,7 +4,8 @@
  * TnCloudCache and returns early when that cache is already built for the same key. Within a
  * build, importance weights cover the cloud's box, the points are thinned to a budget, and the
  * cloud is then lowered onto its base. The steps are also tested alone on columns of points whose
- * results can be worked out by hand.
+ * results can be worked out by hand. A build and its importance grid run on worker threads, so
+ * the tests repeat them with several worker counts, none of which may show in the result.
  */
 #include "sim/storm/StormCloud.h"
 
@@ -21,6 +22,11 @@
 
 using stormtest::Scene;
 using stormtest::SmallStorm;
+
+// The worker counts the tests repeat a build with: the default of one per hardware thread, a
+// single thread, an even and an odd split, and more threads than the smallest cases have work for.
+constexpr int kManyWorkers = 16;
+constexpr int kWorkerCounts[] = {0, 1, 2, 5, kManyWorkers};
 
 TEST(StormSettingsHash, CoversTheCloudSettingsButNotThePlaceOrTheLightning) {
   const Scene s = SmallStorm();
@@ -131,6 +137,52 @@
   EXPECT_NEAR(zs[n / 50], m.base, 0.02f * m.thickness);
 }
 
+// Checks that two caches hold the same cloud, bit for bit. The build time is left out, as it is a
+// measurement and differs from run to run.
+void ExpectSameCloud(const TnCloudCache& got, const TnCloudCache& want) {
+  EXPECT_EQ(got.built, want.built);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.heightOffset, want.heightOffset);
+  EXPECT_EQ(got.xyz, want.xyz);
+  EXPECT_EQ(got.rgb, want.rgb);
+}
+
+TEST(StormCloud, AnyWorkerCountBuildsTheSameCloud) {
+  const Scene s = SmallStorm();
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    TnCloudCache c;
+    BuildStormCloud(s.vortex, s.storm, c, workers);
+    ExpectSameCloud(c, SmallCloud());
+  }
+}
+
+TEST(StormCloud, WorkerCountDoesNotShowUnderOtherSettings) {
+  struct Variant {
+    const char* what;
+    void (*apply)(Scene&);
+  };
+  // The last budget is smaller than the largest worker count, so some threads may get no work.
+  const Variant variants[] = {
+      {"another seed", [](Scene& t) { t.storm.seed = 12; }},
+      {"lower coverage", [](Scene& t) { t.storm.coverage = 0.5f; }},
+      {"few points", [](Scene& t) { t.storm.pointCount = 7; }},
+  };
+  for (const Variant& v : variants) {
+    Scene s = SmallStorm();
+    v.apply(s);
+    TnCloudCache one;
+    BuildStormCloud(s.vortex, s.storm, one, 1);
+    EXPECT_TRUE(one.built) << v.what;
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << v.what << ", workers " << workers);
+      TnCloudCache c;
+      BuildStormCloud(s.vortex, s.storm, c, workers);
+      ExpectSameCloud(c, one);
+    }
+  }
+}
+
 TEST(StormCloud, RebuildsOnlyWhenTheKeyChanges) {
   const Scene s = SmallStorm();
   TnCloudCache c = SmallCloud();
@@ -142,14 +194,21 @@
   moved.vortex.y -= 200.0f;
   moved.vortex.time = 30.0f;
   moved.storm.spin = -2.0f;
-  BuildStormCloud(moved.vortex, moved.storm, c);
-  EXPECT_EQ(c.heightOffset, -12345.0f);
+  // The worker count is not in the key either, so another count is no reason to rebuild.
+  for (int workers : kWorkerCounts) {
+    BuildStormCloud(moved.vortex, moved.storm, c, workers);
+    EXPECT_EQ(c.heightOffset, -12345.0f) << "workers " << workers;
+  }
 
   Scene higher = s;
   higher.vortex.z += 10.0f;
   BuildStormCloud(higher.vortex, higher.storm, c);
   EXPECT_NE(c.heightOffset, -12345.0f);
   EXPECT_EQ(c.key, StormSettingsHash(higher.vortex, higher.storm));
+  // Nothing of the old cloud is left: an empty cache filled on one thread ends up the same.
+  TnCloudCache fresh;
+  BuildStormCloud(higher.vortex, higher.storm, fresh, 1);
+  ExpectSameCloud(c, fresh);
 
   c.heightOffset = -12345.0f;
   Scene lowerBase = s;
@@ -162,17 +221,20 @@
 TEST(StormCloud, AnEmptyCloudIsValidAndKept) {
   Scene s = SmallStorm();
   s.storm.coverage = 0.0f;  // no tower anywhere: nothing to sample
-  TnCloudCache c;
-  BuildStormCloud(s.vortex, s.storm, c);
-  // An empty result still counts as built. Otherwise a storm without towers would be sampled again
-  // on each call.
-  EXPECT_TRUE(c.built);
-  EXPECT_EQ(c.PointCount(), 0u);
-  EXPECT_EQ(c.heightOffset, 0.0f);
-  // Real build times are not negative, so -1 remains only if the second call returned early.
-  c.buildTime = -1.0;
-  BuildStormCloud(s.vortex, s.storm, c);
-  EXPECT_EQ(c.buildTime, -1.0);  // not built again
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    TnCloudCache c;
+    BuildStormCloud(s.vortex, s.storm, c, workers);
+    // An empty result still counts as built. Otherwise a storm without towers would be sampled
+    // again on each call.
+    EXPECT_TRUE(c.built);
+    EXPECT_EQ(c.PointCount(), 0u);
+    EXPECT_EQ(c.heightOffset, 0.0f);
+    // Real build times are not negative, so -1 remains only if the second call returned early.
+    c.buildTime = -1.0;
+    BuildStormCloud(s.vortex, s.storm, c, workers);
+    EXPECT_EQ(c.buildTime, -1.0);  // not built again
+  }
 }
 
 TEST(StormCloud, CloudOffOrNoBudgetStaysEmptyAndUnbuilt) {
@@ -183,11 +245,14 @@
     Scene off = s;
     if (variant == 0) off.storm.cloudOn = 0;
     if (variant == 1) off.storm.pointCount = 0;
-    TnCloudCache c;
-    BuildStormCloud(off.vortex, off.storm, c);
-    EXPECT_EQ(c.PointCount(), 0u);
-    EXPECT_FALSE(c.built);  // not kept: the same key with the cloud on must build
-    EXPECT_EQ(c.key, StormSettingsHash(off.vortex, off.storm));
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", workers " << workers);
+      TnCloudCache c;
+      BuildStormCloud(off.vortex, off.storm, c, workers);
+      EXPECT_EQ(c.PointCount(), 0u);
+      EXPECT_FALSE(c.built);  // not kept: the same key with the cloud on must build
+      EXPECT_EQ(c.key, StormSettingsHash(off.vortex, off.storm));
+    }
   }
   // The cloud switched on with an unchanged key builds the full cloud.
   Scene off = s;
@@ -197,9 +262,7 @@
   BuildStormCloud(s.vortex, s.storm, c);
   // Exact equality holds because a build draws nothing from outside its settings: the same key
   // gives the same points in the same order.
-  EXPECT_EQ(c.xyz, SmallCloud().xyz);
-  EXPECT_EQ(c.rgb, SmallCloud().rgb);
-  EXPECT_EQ(c.heightOffset, SmallCloud().heightOffset);
+  ExpectSameCloud(c, SmallCloud());
 
   c.Reset();
   EXPECT_FALSE(c.built);
@@ -214,9 +277,11 @@
   for (float r : {0.0f, -10.0f, NAN, INFINITY}) {
     Scene s = SmallStorm();
     s.storm.radius = r;
-    TnCloudCache c;
-    BuildStormCloud(s.vortex, s.storm, c);
-    EXPECT_EQ(c.PointCount(), 0u) << r;
+    for (int workers : kWorkerCounts) {
+      TnCloudCache c;
+      BuildStormCloud(s.vortex, s.storm, c, workers);
+      EXPECT_EQ(c.PointCount(), 0u) << r << ", workers " << workers;
+    }
   }
 }
 
@@ -261,14 +326,36 @@
   EXPECT_LT(ratioLowest, ratioHighest);  // darkest low in the cloud
 }
 
+// The importance grid over the whole cloud of a storm of radius R. The box spans the full diameter
+// and leaves room for the warp above and below the cloud, so warped parts still fall inside the
+// cells.
+TnStormImportance CloudGrid(const TnStormModel& m, float R, int workers = 0) {
+  const float margin = StormWarpMargin(m);
+  return BuildStormImportance(m, tn::V3f{-R, -R, m.base - margin},
+                              tn::V3f{R, R, m.base + 1.45f * m.thickness + margin}, workers);
+}
+
+void ExpectSameGrid(const TnStormImportance& got, const TnStormImportance& want) {
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.nz, want.nz);
+  EXPECT_EQ(got.cellX, want.cellX);
+  EXPECT_EQ(got.cellY, want.cellY);
+  EXPECT_EQ(got.cellZ, want.cellZ);
+  EXPECT_EQ(got.minZ, want.minZ);
+  EXPECT_EQ(got.maxZ, want.maxZ);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.total, want.total);
+  // The order in which the densities are added is not promised, and float sums depend on it.
+  EXPECT_NEAR(got.densitySum, want.densitySum, 1e-3f * want.densitySum);
+}
+
 TEST(StormImportance, WeightsCoverTheCloudAndPrefixSumsAddUp) {
   const Scene s = SmallStorm();
   const TnStormModel m = MakeStormModel(s.vortex, s.storm);
-  const float R = s.storm.radius, margin = StormWarpMargin(m);
-  // The box spans the full diameter and leaves room for the warp above and below the cloud, so
-  // warped parts still fall inside the cells.
-  const TnStormImportance g = BuildStormImportance(
-      m, tn::V3f{-R, -R, m.base - margin}, tn::V3f{R, R, m.base + 1.45f * m.thickness + margin});
+  const float R = s.storm.radius;
+  const TnStormImportance g = CloudGrid(m, R);
   const float c = 0.45f * m.towerRadius;
   EXPECT_EQ(g.nx, int(std::ceil(2.0f * R / c)));
   EXPECT_EQ(g.ny, g.nx);
@@ -293,6 +380,33 @@
   EXPECT_LT(zero, g.weights.size());
 }
 
+TEST(StormImportance, AnyWorkerCountGivesTheSameGrid) {
+  const Scene s = SmallStorm();
+  const TnStormModel m = MakeStormModel(s.vortex, s.storm);
+  const TnStormImportance one = CloudGrid(m, s.storm.radius, 1);
+  ASSERT_GT(one.total, 0.0f);  // two grids of zeros would match without proving anything
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    ExpectSameGrid(CloudGrid(m, s.storm.radius, workers), one);
+  }
+}
+
+TEST(StormImportance, MoreWorkersThanCellsGiveTheSameGrid) {
+  const Scene s = SmallStorm();
+  const TnStormModel m = MakeStormModel(s.vortex, s.storm);
+  // A box of 1 m in the middle of the layer is far smaller than one cell of the usual size.
+  const tn::V3f lo{0.0f, 0.0f, m.base + 0.5f * m.thickness};
+  const tn::V3f hi{1.0f, 1.0f, lo.z + 1.0f};
+  const TnStormImportance one = BuildStormImportance(m, lo, hi, 1);
+  ASSERT_GE(one.weights.size(), 1u);
+  ASSERT_LT(one.weights.size(), size_t(kManyWorkers));
+  ASSERT_EQ(one.prefix.size(), one.weights.size() + 1);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    ExpectSameGrid(BuildStormImportance(m, lo, hi, workers), one);
+  }
+}
+
 }  // namespace
 
 namespace {
